When a received file is compressed, decoding and writing to the local file take turns on one thread, so each slow write stalls the decoder and the transfer takes longer than it should. Decoding should carry on while earlier output is being written, with a bounded amount of decoded data held in memory. Uncompressed transfers should keep their direct write path. `Finish` must still wait for the whole file and report the same result and error number. `Put` may notice a failed write somewhat later than it does now for compressed data, since that write happens in the background.

For compressed data, the `decode` lambda in `Run` calls `decoder->Decode(&output)` and then passes the output straight to `write`, which calls `android::base::WriteFully` on `fd`. The next `Decode` cannot start until that write returns. Decoding is processor work and writing is mostly waiting for storage, so on a slow disk the decoder sits idle for much of the transfer. The class promises that reading, decoding and writing overlap, but today only reading overlaps with the other two.

The cause is structural: one thread owns both steps. Raising `kOutputBlock` or `kMaxQueuedBytes` would not help, because the first only changes how much is written per turn and the second only lets the receiver run further ahead. The two steps need separate threads, with something bounded between them.

I put that in a small class in the anonymous namespace, `OutputStage`, with its own mutex, condition variable and thread. `Run` stays the only place that takes received blocks and drives the decoder. The stage only has to accept bytes, write them in order and say at the end whether a write failed. Because it is local to this source file, the `FileReceivePipeline` interface does not change.

The awkward point is who owns the decoded bytes. A decoder gets one output buffer when it is constructed and reuses it on every `Decode` call, so I cannot pass that span to another thread and decode on. The choices are to copy the bytes or to redesign the decoder interface. I copy. Copying at most 1 MiB per call should be cheap next to decoding it and writing it to storage, and it leaves the codecs alone.

The stage uses two buffers of `kOutputBlock` bytes. `Append` fills `gathering_` while the thread writes the other one, and the thread swaps them under the lock as soon as it is free and something has been gathered. This bounds the extra memory at 2 MiB. When storage falls behind, `Append` waits for room, the decoder stops, and the receive queue fills up to its own limit as before.

I considered holding data back until a buffer is full, which would give the largest writes. However, a short piece could then stay unwritten while the pipeline waits for more input, and `written()` would stand still. Writing whatever is there when the thread is free avoids that, and small pieces still merge by themselves whenever a write is running.

As an example, suppose the decoder yields pieces of 1,048,576, 300,000 and 300,000 bytes. Today these are three writes, and each finishes before the next `Decode` begins. With the stage, the thread takes the first piece and starts writing it while the decoder produces the other two. If that first write is still running when both have arrived, `gathered_` is 600,000 and they go out as a single second write. The total in `written_` is 1,648,576 either way.

A piece need not fit into the room that is left. If `gathered_` is 900,000 and a piece of 300,000 bytes arrives, `Append` copies 148,576 bytes to fill the buffer, waits for the swap, and copies the remaining 151,424 into the fresh one. Splitting keeps the writes full under load and preserves the byte order, since there is only one gathering buffer and one writing thread.

Errors need care because a write now fails after `Append` has returned. The stage saves `errno` on its own thread, right after the failed `WriteFully`, since `errno` belongs to the thread that made the call. It then sets `failed_`, and the following `Append` returns false, even for an empty piece, which stops the decoding. `Append` does not call `Fail` itself; the one report of a failed write for decoded data comes when `Run` finishes the stage.

This also settles which error wins. Suppose 500,000 good bytes are decoded, the disk is full, and the stream is corrupt after that. Today the write comes first and records `Result::kWriteFailed` with `ENOSPC`. With the stage, `Decode` may fail before the write does, so `Result::kDecodeFailed` with 0 is recorded first. `Run` then finishes the stage, learns of the failed write and records `Result::kWriteFailed` with `ENOSPC` over it. The decoded bytes always precede the point where decoding stopped, so the write error is the earlier one in the stream and the reported result stays the same.

`Finish` on the stage has to run on every path that created one, including a decode failure and a cancel, because its thread must be joined before the object is destroyed. It also writes what is still gathered, which matches today's behaviour of writing decoded bytes before a later failure is found. After a cancel this means at most the write in progress and one more buffer. `Run` finishes the stage before it takes the lock and sets `done_`, so a caller waiting in the pipeline's `Finish` wakes only when the last write is over.

The one difference a caller can notice is timing in `Put`. Today a failed write of decoded data ends the writer at once. Now the failure shows when decoding next hands over output, so `Put` may accept further blocks before it returns false. The receive loop probably only uses that value to stop early, and `Finish` still gives the reason.

Uncompressed data does not go through the stage. There is no decoding to overlap with, and the received block can be written directly, so a second thread would add only a copy. I therefore create the stage in a `std::optional` only when `decoder` is set, and the existing `write` lambda remains for the plain case.

Tests should round-trip data well over 2 MiB through each compressed format and compare the file contents, and `written()`, after `Finish`. A stream cut short should still give `Result::kDecodeFailed`, and a descriptor that refuses writes should give `Result::kWriteFailed` with its `errno`, also when the stream is corrupt after some decodable data. Destroying a pipeline without calling `Finish`, in the middle of a compressed stream, should return without hanging.

@@ -1,7 +1,9 @@
 /*
  * A producer and consumer pair. The receiving thread hands blocks to Put; a writer thread, started
- * by the constructor, runs Run, which takes them with Take, decodes them when the data is
- * compressed and writes the result to fd. One mutex and one condition variable guard the queue and
+ * by the constructor, runs Run, which takes them with Take and writes them to fd. When the data is
+ * compressed, Run decodes it and hands the result to an OutputStage, which has a thread and a lock
+ * of its own and does the writing while Run decodes on. In the pipeline itself
+ * one mutex and one condition variable guard the queue and
  * the flags. Put blocks while 4 MiB is queued, Finish sets ended_ and waits for done_, and the
  * destructor sets cancelled_ and joins. A failure is recorded with Fail and read back by Finish.
  */
@@ -9,6 +11,9 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 
 #include <android-base/file.h>
@@ -22,6 +27,85 @@
 constexpr size_t kOutputBlock = 1 << 20;
 // How far the receiver may run ahead of the writer.
 constexpr size_t kMaxQueuedBytes = 4 << 20;
+
+// Writes decoded data to fd on a thread of its own, so that decoding goes on during a write. There
+// are two buffers of kOutputBlock bytes: Append fills one while the thread writes the other, and
+// the thread swaps them whenever it is free and something was gathered. Append and Finish are
+// called from one thread; Finish has to be called once, before the destructor.
+class OutputStage {
+  public:
+    OutputStage(int fd, std::atomic<uint64_t>* written)
+        : fd_(fd), written_(written), gathering_(kOutputBlock), thread_([this] { Run(); }) {}
+
+    // Copies the bytes, waiting for room while the writes lag behind. False once a write has
+    // failed; Finish then says why.
+    bool Append(const char* data, size_t size) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (size > 0) {
+            changed_.wait(lock, [this] { return failed_ || gathered_ < kOutputBlock; });
+            if (failed_) return false;
+            size_t count = std::min(size, kOutputBlock - gathered_);
+            std::copy(data, data + count, gathering_.data() + gathered_);
+            gathered_ += count;
+            data += count;
+            size -= count;
+            changed_.notify_all();
+        }
+        return !failed_;
+    }
+
+    // Waits until all gathered data is written or a write has failed, and stops the thread. False
+    // on a failed write, with its errno in *error_number.
+    bool Finish(int* error_number) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        *error_number = error_number_;
+        return !failed_;
+    }
+
+  private:
+    void Run() {
+        Block writing(kOutputBlock);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return ended_ || gathered_ > 0; });
+            // Data gathered before the end is still written; only an empty buffer stops the thread.
+            if (gathered_ == 0) return;
+            std::swap(gathering_, writing);
+            size_t size = gathered_;
+            gathered_ = 0;
+            changed_.notify_all();
+
+            lock.unlock();
+            bool ok = android::base::WriteFully(fd_, writing.data(), size);
+            int error_number = ok ? 0 : errno;
+            if (ok) *written_ += size;
+            lock.lock();
+
+            if (!ok) {
+                failed_ = true;
+                error_number_ = error_number;
+                changed_.notify_all();
+                return;
+            }
+        }
+    }
+
+    const int fd_;
+    std::atomic<uint64_t>* const written_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Block gathering_;
+    size_t gathered_ = 0;  // bytes in use in gathering_
+    bool ended_ = false;   // Finish was called
+    bool failed_ = false;  // a write failed and the thread has stopped
+    int error_number_ = 0;
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 }  // namespace
 
@@ -56,8 +140,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ended_ = true;
     changed_.notify_all();
-    // Run sets done_ on every exit path and only after the final decode, so result_ and
-    // error_number_ are settled here.
+    // Run sets done_ on every exit path and only after the final decode and the last write, so
+    // result_ and error_number_ are settled here.
     changed_.wait(lock, [this] { return done_; });
     *error_number = error_number_;
     return result_;
@@ -103,6 +187,11 @@
             // LOG(FATAL) ends the process: Any has to be resolved before a pipeline is built.
             LOG(FATAL) << "unexpected CompressionType::Any";
     }
+
+    // Without a decoder there is nothing to overlap with the writes, so received blocks then go
+    // straight to fd through write, without a copy or another thread.
+    std::optional<OutputStage> output_stage;
+    if (decoder != nullptr) output_stage.emplace(fd, &written_);
 
     auto write = [&](const char* data, size_t size) {
         if (size == 0) return true;
@@ -124,7 +213,9 @@
                 Fail(Result::kDecodeFailed, 0);
                 return false;
             }
-            if (!write(output.data, output.size)) return false;
+            // The next Decode reuses the output buffer, so the stage takes a copy. A failed write
+            // is recorded below, when the stage is finished.
+            if (!output_stage->Append(output.data, output.size)) return false;
             if (result == DecodeResult::Finished) return true;
             // More input is needed: at the end that means a stream cut short.
             if (result == DecodeResult::NeedsInput && output.size == 0) {
@@ -157,6 +248,12 @@
         decoder->Finish();
         decode(true);
     }
+    if (output_stage) {
+        // The stage is finished on every path, as its thread has to be joined. Its data comes
+        // before the point where decoding stopped, so a failed write replaces a decode failure.
+        int error_number = 0;
+        if (!output_stage->Finish(&error_number)) Fail(Result::kWriteFailed, error_number);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Set after failures too, so Finish and a Put waiting for room both wake.
     done_ = true;
